The warning panel lets a caller decide whether accepting, cancelling or clicking the background also closes it, but the tests cover that choice unevenly. Nothing checks a cancel button or a background click that should leave the panel open, or a picture click that should close it. Where a click is covered, the checks look at the disposed flag and not at whether the panel is still the current one. Please cover these cases, so that a panel that closes against its caller's wish, or stays when it should go, is caught.

WarningPanel gives three of its setters a second argument that decides about closing: OnAccept, OnCancel and OnFadeClick all default to closing, and a caller passes false to keep the panel open. That argument matters to callers. A dialog whose button starts some work should stay, and one whose button dismisses it should go.

The present tests look at this choice from one side at a time. The please-wait test taps the background at {20, 20} and expects the panel to be disposed. The picture test ends with one accepted click and a panel that is not disposed. The cancel test ends with two cancelled calls and a disposed panel. For each kind of click, one of the two outcomes is missing.

The gap has a concrete consequence. Suppose OnCancel ignored its flag and always added the closing listener. The cancel test would still see cancelled equal to 2 and disposed true, so it would pass. The same holds for OnFadeClick, because a background tap is checked in the please-wait case alone, and there closing is the wanted result.

The second weakness is how little is read after a click. The disposed flag says that closing has begun, but the panel also has a static side: the agent slot that Instance and IsShown answer from. A panel that is not disposed but is no longer current would be just as broken for callers, since ShowWarningTryLater decides by the current panel whether to make a new one.

I therefore want two shared expectations in the fixture. ExpectStaysOpen checks that disposed is false, that Instance still returns this panel and that its object is active. ExpectClosing checks that disposed is true and that IsShown is false. Both hold immediately after the click, because HideMessage takes the panel out of the current slot itself and does not wait for the closing animation.

I considered helpers that return a bool and are wrapped in EXPECT_TRUE. A failure would then be reported at the calling line, but the message would not say which of the three conditions broke. With void helpers each condition reports itself. The price is that the reported line lies in the helper, so I put a click count beside the calls, which helps to tell the steps of a test apart.

ExpectClosing deliberately does not check that the object is inactive. A closing panel stays active until it is destroyed, so such a check would contradict the design. For the same reason I read the panel directly after the click and run no further frames, because the object lives on for just half a second of real time and the raw pointer must not be followed after that.

For the background I add two tests with separate panels. The first calls OnFadeClick with a counting listener and false, runs one frame as the please-wait test does, and taps {20, 20} twice. The count goes from 0 to 1 and then to 2, and the panel stays open after each tap. The second tap matters, because it shows that the first one did not use up the listener or disturb the panel quietly.

The second background test leaves the flag at its default. One tap at the same point gives a count of 1 and a closing panel, so the caller's listener and the closing both happen. I could reuse one panel and call OnFadeClick again, but the header promises accumulation most clearly for the accept listeners. Two panels in two tests avoid resting on that point for the background.

For the picture I continue the existing test. After the first tap accepted is 1 and the panel stays open. Then OnAccept({}, true) adds the closing, and a second tap on the picture must bring accepted to 2 and close the panel. This rests on two documented facts: accept listeners accumulate over calls, and the picture runs whatever the accept button has. An empty action adds no listener of its own, because Event::Add skips empty ones.

For the cancel button I start with OnCancel and false. The button then has exactly 1 listener, the counting one. Raising the click gives cancelled equal to 1 and an open panel. If the flag were ignored, the listener count would be 2 and the panel would be disposed at this point, so both the count and ExpectStaysOpen would fail. A later plain OnCancel() brings the count to 2, and the next click gives cancelled equal to 2 and closes the panel. This also shows that the rule of adding the closing listener at most once does not block it when it was left out the first time.

The two buttons also need a test together, since a dialog commonly has one that acts and one that dismisses. With OnAccept and false beside a default OnCancel, the accept button has 1 listener and the cancel button has 2. Two accept clicks give accepted equal to 2, cancelled equal to 0 and an open panel. One cancel click then gives cancelled equal to 1, leaves accepted at 2 and closes the panel. If the closing listener were attached to the wrong button, this test would fail at the counts already.

I raise the button events directly here instead of tapping. The cancel button in the fixture has no image of its own, so a tap at its centre would probably reach the box behind it. The existing cancel test raises onClick for its click too, and what I want to pin down is which listeners the setters attach, not how the pointer is routed.

The update panel's tests gain the same sharper view. Where accepting closes the panel, IsShown must now be false as well, in each pass of the language loop. On Android, where accepting opens the store page, the panel must still be current and active besides not being disposed. Each replaced disposed check lives on inside a helper, so no check becomes weaker, and the panel's own code needs no change.

@@ -39,6 +39,19 @@
     // not a huge unsigned number.
     static int LastSibling() {
         return static_cast<int>(Tavro::ServiceContainer::canvas()->gameObject()->ChildCount()) - 1;
+    }
+    // What a click that must not close leaves behind: the panel is not closing, is still the current
+    // one and is still switched on.
+    static void ExpectStaysOpen(WarningPanel* panel) {
+        EXPECT_FALSE(panel->disposed);
+        EXPECT_EQ(WarningPanel::Instance(), panel);
+        EXPECT_TRUE(Active(panel));
+    }
+    // What a closing click leaves behind when no other panel is shown. The object itself is still
+    // active until it is destroyed, so its activity is not looked at.
+    static void ExpectClosing(WarningPanel* panel) {
+        EXPECT_TRUE(panel->disposed);
+        EXPECT_FALSE(WarningPanel::IsShown());
     }
     // Offers the given languages and then stores the chosen one in the preferences. The default
     // list holds English and Russian alone, so a test that picks another language has to offer it
@@ -242,7 +255,31 @@
     Runner().RunFrames(1);
     Tap({20.0f, 20.0f});
     // Read with no frame after the tap: the click closes the panel within its own handling.
-    EXPECT_TRUE(panel->disposed);
+    ExpectClosing(panel);
+}
+
+// Given false as second argument, OnFadeClick only reports the click. The second tap shows that the
+// first one neither used up the listener nor closed the panel.
+TEST_F(WarningPanelTest, ABackgroundClickCanLeaveThePanelOpen) {
+    int clicked = 0;
+    WarningPanel* panel = WarningPanel::Show(false, false)->OnFadeClick([&] { ++clicked; }, false);
+    Runner().RunFrames(1);
+    Tap({20.0f, 20.0f});
+    EXPECT_EQ(clicked, 1);
+    ExpectStaysOpen(panel);
+    Tap({20.0f, 20.0f});
+    EXPECT_EQ(clicked, 2);
+    ExpectStaysOpen(panel);
+}
+
+// Without the second argument the same tap does both: the listener hears it and the panel closes.
+TEST_F(WarningPanelTest, ABackgroundClickRunsTheListenerAndClosesByDefault) {
+    int clicked = 0;
+    WarningPanel* panel = WarningPanel::Show(false, false)->OnFadeClick([&] { ++clicked; });
+    Runner().RunFrames(1);
+    Tap({20.0f, 20.0f});
+    EXPECT_EQ(clicked, 1);
+    ExpectClosing(panel);
 }
 
 // A tap on the picture raises the accept listeners without the accept button being touched.
@@ -254,7 +291,14 @@
     EXPECT_EQ(panel->image->GetSprite(), Engine::Resources::LoadSprite("Nointernet"));
     TapOn(panel->image.Get());
     EXPECT_EQ(accepted, 1);
-    EXPECT_FALSE(panel->disposed);
+    ExpectStaysOpen(panel);
+
+    // Accept listeners accumulate, so a later call can add the closing that the first one declined.
+    // The picture runs it together with the earlier listener.
+    panel->OnAccept({}, true);
+    TapOn(panel->image.Get());
+    EXPECT_EQ(accepted, 2);
+    ExpectClosing(panel);
 }
 
 // The update texts exist in two versions, so German gets the English one, unlike the please-wait
@@ -281,7 +325,7 @@
         EXPECT_EQ(panel->warning_text->GetText(), c.message);
         EXPECT_EQ(SiblingIndex(panel), LastSibling());
         panel->accept_button->onClick().Raise();
-        EXPECT_TRUE(panel->disposed);
+        ExpectClosing(panel);
     }
 }
 
@@ -293,7 +337,7 @@
     Engine::Platform::SetCurrent(Engine::RuntimePlatform::Android);
     WarningPanel* panel = WarningPanel::ShowUpdateApplication();
     panel->accept_button->onClick().Raise();
-    EXPECT_FALSE(panel->disposed);
+    ExpectStaysOpen(panel);
     EXPECT_EQ(Engine::Browser::Opened(), std::vector<std::string>{Tavro::ConstSettings::GetApplicationMarketURL()});
     Engine::Browser::ResetForTests();
 }
@@ -327,7 +371,47 @@
     EXPECT_EQ(panel->accept_button->onClick().Count(), 2u);
     panel->cancel_button->onClick().Raise();
     EXPECT_EQ(cancelled, 2);
-    EXPECT_TRUE(panel->disposed);
+    ExpectClosing(panel);
+}
+
+// Given false as second argument, OnCancel adds the handler alone. Closing can still be asked for
+// by a later call, which then adds the one listener that was left out.
+TEST_F(WarningPanelTest, CancelLeavesThePanelOpenUntilClosingIsAskedFor) {
+    int cancelled = 0;
+    WarningPanel* panel = WarningPanel::Show(false, false)->OnCancel([&] { ++cancelled; }, false);
+    EXPECT_EQ(panel->cancel_button->onClick().Count(), 1u);
+    panel->cancel_button->onClick().Raise();
+    EXPECT_EQ(cancelled, 1);
+    ExpectStaysOpen(panel);
+
+    panel->OnCancel();
+    EXPECT_EQ(panel->cancel_button->onClick().Count(), 2u);
+    panel->cancel_button->onClick().Raise();
+    EXPECT_EQ(cancelled, 2);
+    ExpectClosing(panel);
+}
+
+// Each button follows its own choice: accepting acts as often as it is clicked and keeps the panel,
+// while cancelling beside it closes.
+TEST_F(WarningPanelTest, AcceptMayKeepThePanelWhileCancelClosesIt) {
+    int accepted = 0;
+    int cancelled = 0;
+    WarningPanel* panel = WarningPanel::Show(false, false);
+    panel->OnAccept([&] { ++accepted; }, false)->OnCancel([&] { ++cancelled; });
+    // The closing listener sits on the cancel button alone.
+    EXPECT_EQ(panel->accept_button->onClick().Count(), 1u);
+    EXPECT_EQ(panel->cancel_button->onClick().Count(), 2u);
+
+    panel->accept_button->onClick().Raise();
+    panel->accept_button->onClick().Raise();
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(cancelled, 0);
+    ExpectStaysOpen(panel);
+
+    panel->cancel_button->onClick().Raise();
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(cancelled, 1);
+    ExpectClosing(panel);
 }
 
 // With no template, Show still returns a usable object, so callers can chain setters without a
